The show window tests say little about the item list. They do not pin what happens when the window itself inserts an item: where it is listed, which row is selected afterwards, and that the show counts as unsaved, so that closing asks first. Duplicating the selected item has no test either. The existing checks on an opened show and on the collapsed refresh look mostly at row counts, so a wrong name could slip through. Please cover inserting with and without selecting the new item, duplicating, and closing after an insertion, and have those two existing checks compare the listed names.

The item list is what the operator works from, and the present checks on it are thin. In the title test, the window taken from winSVorb::all() must have two rows, and only the second row's cells are compared: "2" in column 1 and "B" in column 2. The first row's name is not compared there, and neither is the list of the other two windows opened from the same file.

The notification test is weaker still. It appends an item named "A" to the show, sends ten notifications, waits for the rebuild and then asks of the list only that topLevelItemCount() is 1. The item was given a name, yet nothing checks that this name arrives in the list.

Take two concrete inputs. If the show of "A" and "B" were listed as "X" and "B", the present title test would pass, because the count is 2 and the second row reads "2" and "B". If the notification test ended with one blank row, it would pass as well. Comparing the names top to bottom turns both into failures: the expected lists are {"A", "B"} and {"A"}.

The larger gap is the window's own insertion. insertShowItem promises several things at once: the item goes in at the index, the new row is selected unless the caller passes false for selectNew, and the show is marked unsaved. These are effects the operator sees directly, and the default argument makes the second of them an option that needs a case for each value.

I want the tests to read the list as the user sees it, so I need two small readers. listedNames collects column 2 of each top-level row in order, the same column in which the title test already finds "B". selectedRows collects the indices of the rows whose isSelected() is true. The second one returns a list and not a single index, because a stale second selection after an insertion is a plausible mistake and a single index would hide it.

I could instead read the names from w->sd, which is shorter. That would only prove that the model changed, though, and a list that was not rebuilt would go unnoticed. For the insertion cases the list is the right thing to compare. For duplicating I use both, since there the identity of the item objects matters too.

The insertion test starts with "A" and "B" and walks through three places. "Mitte" at index 1 must give {"A", "Mitte", "B"} with row 1 selected. "Anfang" at index 0 then gives four rows with row 0 selected. "Ende" at index 4, which by then equals the number of items, lands last with row 4 selected. Before each insertion the test calls setSaved(true), so each pass proves for itself that the show becomes unsaved and that the window's modified mark appears.

For selectNew set to false I select row 0 and insert "Danach" at index 1. The expected list is {"A", "Danach", "B"}, with row 0 still selected. I deliberately insert below the selected row. Above it, "keeps the selected row" could be read as the same row number or as the same item, and I do not want a test to settle a question that the declaration leaves open.

Duplicating is the command for which keeping the selection matters most, because its copy goes in after the selected row and that row stays selected. The test keeps pointers to both original items, runs _BearbeitenDuplizieren_Action and expects three items: the first original still at 0, a different object at 1 and the second original at 2. A shared pointer inserted twice would also give three rows, so the inequality at index 1 is the check that catches a missing copy.

I do not assume what name the copy receives. Instead the test renames the item at index 1 to "Kopie" and calls aktuaSINames, which rewrites the name cells. The list must then read {"A", "Kopie", "B"}. This shows that the copy has a name of its own, since renaming it leaves the original as "A", and it shows that the name cells follow the items.

The unsaved flag matters because of what it prevents, namely losing the inserted item without a question. So a further test opens a show file holding "A", inserts "B" and closes the window with answer 2, the answer that the existing close test uses for "Nicht sichern". It expects exactly one question, no window left open and unchanged bytes in the file. Opening the file again must list only "A".

The existing close test marks its show unsaved by calling setSaved(false) itself, so it covers the question but not the path from an insertion to the question. I leave it alone, because its subject is the wording and the possible answers. The new case belongs right behind it and relies on the insertion alone to set the flag.

Items that carry only a name are now needed in many places, so I put their construction into namedItem and let writeShow and the notification test use it. What writeShow produces stays the same: it still appends one cShowItem per name in the order given, and then sets the file and saves. openShow likewise gathers the cast of the window that ShowWindowRegistry::openFile returns. The tests assert the pointer before they use it, so a show that does not open gives a clear failure and not a crash.

No check becomes looser. The title test keeps its row count and its "2", and the name comparison that replaces the single "B" contains it and runs for each of the open windows. In the notification test, the list {"A"} implies the one row that was counted before. No production code needs to change, because the expectations rest on what the window's declarations already promise. They still have to be confirmed by running the suite.

@@ -52,14 +52,18 @@
     return QDir(TestSupport::homeDir()).filePath(name);
 }
 
+// An item that has a name and nothing else.
+std::shared_ptr<cShowItem> namedItem(const QString& name) {
+    auto item = std::make_shared<cShowItem>();
+    item->name = name;
+    return item;
+}
+
 // A show file of the named items.
 QString writeShow(const QString& name, const QStringList& items) {
     cShow show;
-    for (const QString& n : items) {
-        auto item = std::make_shared<cShowItem>();
-        item->name = n;
-        show.items_append(item);
-    }
+    for (const QString& n : items)
+        show.items_append(namedItem(n));
     show.file = home(name);
     EXPECT_TRUE(show.save(false, nullptr));
     return show.file;
@@ -77,6 +81,28 @@
     for (winSVorb* w : winSVorb::all())
         out << w->Title();
     out.sort();
+    return out;
+}
+
+// The window opened on the show file; null when it could not be opened.
+winSVorb* openShow(const QString& file) {
+    return static_cast<winSVorb*>(ShowWindowRegistry::openFile(file));
+}
+
+// The names in the item list of `w`, top to bottom.
+QStringList listedNames(const winSVorb* w) {
+    QStringList out;
+    for (int i = 0; i < w->lbShowItem->topLevelItemCount(); ++i)
+        out << w->lbShowItem->topLevelItem(i)->text(2);
+    return out;
+}
+
+// The selected rows of the item list of `w`, top to bottom.
+QList<int> selectedRows(const winSVorb* w) {
+    QList<int> out;
+    for (int i = 0; i < w->lbShowItem->topLevelItemCount(); ++i)
+        if (w->lbShowItem->topLevelItem(i)->isSelected())
+            out << i;
     return out;
 }
 
@@ -130,7 +156,8 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_EQ(w->lbShowItem->topLevelItemCount(), 2);
     EXPECT_EQ(w->lbShowItem->topLevelItem(1)->text(1), QStringLiteral("2"));
-    EXPECT_EQ(w->lbShowItem->topLevelItem(1)->text(2), QStringLiteral("B"));
+    for (const winSVorb* each : winSVorb::all())
+        EXPECT_EQ(listedNames(each), (QStringList{"A", "B"}));
 }
 
 // The decoders take long to come up the first time: a show with a movie brings them up soon
@@ -193,6 +220,60 @@
     EXPECT_GT(prefs::show_pos_width, 0);
 }
 
+// An item the window inserts is listed at its index, is the one selected row, and marks the
+// show unsaved.
+TEST_F(ShowWindow, AnInsertedItemIsListedAtItsPlaceAndSelected) {
+    auto* w = openShow(writeShow(QStringLiteral("Ablauf.chsw"), {"A", "B"}));
+    ASSERT_TRUE(w);
+    const struct {
+        const char* name;
+        qint32 index;
+        QStringList listed;
+    } cases[] = {
+        {"Mitte", 1, {"A", "Mitte", "B"}},
+        {"Anfang", 0, {"Anfang", "A", "Mitte", "B"}},
+        {"Ende", 4, {"Anfang", "A", "Mitte", "B", "Ende"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setSaved(true);
+        w->insertShowItem(namedItem(c.name), c.index);
+        EXPECT_EQ(listedNames(w), c.listed);
+        EXPECT_EQ(selectedRows(w), QList<int>{c.index});
+        EXPECT_FALSE(w->saved());
+        EXPECT_TRUE(w->isWindowModified());
+    }
+}
+
+TEST_F(ShowWindow, AnItemInsertedWithoutSelectingItKeepsTheSelectedRow) {
+    auto* w = openShow(writeShow(QStringLiteral("Auswahl.chsw"), {"A", "B"}));
+    ASSERT_TRUE(w);
+    w->lbShowItem->setCurrentItem(w->lbShowItem->topLevelItem(0));
+    w->insertShowItem(namedItem(QStringLiteral("Danach")), 1, false);
+    EXPECT_EQ(listedNames(w), (QStringList{"A", "Danach", "B"}));
+    EXPECT_EQ(selectedRows(w), QList<int>{0});
+    EXPECT_FALSE(w->saved());
+}
+
+// The duplicate is an item of its own after the selected one, which stays selected.
+TEST_F(ShowWindow, ADuplicateFollowsTheSelectedItem) {
+    auto* w = openShow(writeShow(QStringLiteral("Doppelt.chsw"), {"A", "B"}));
+    ASSERT_TRUE(w);
+    const auto first = w->sd->items(0);
+    const auto second = w->sd->items(1);
+    w->lbShowItem->setCurrentItem(w->lbShowItem->topLevelItem(0));
+    w->_BearbeitenDuplizieren_Action();
+    ASSERT_EQ(w->sd->items_ubound(), 2);
+    EXPECT_EQ(w->sd->items(0), first);
+    EXPECT_NE(w->sd->items(1), first);
+    EXPECT_EQ(w->sd->items(2), second);
+    EXPECT_EQ(selectedRows(w), QList<int>{0});
+    // Renaming the duplicate leaves the original's name alone.
+    w->sd->items(1)->name = QStringLiteral("Kopie");
+    w->aktuaSINames();
+    EXPECT_EQ(listedNames(w), (QStringList{"A", "Kopie", "B"}));
+}
+
 TEST_F(ShowWindow, CloseRequestAsksAboutUnsavedChanges) {
     FakeSaveAs saveAs;
     SaveAsDialog::Scope scope(saveAs);
@@ -231,6 +312,23 @@
               QStringLiteral("Wollen Sie die Änderungen an der Präsentation \"Abend.chsw\" "
                              "sichern?"));
     EXPECT_EQ(TestSupport::readFile(file), before);
+}
+
+// An inserted item makes the close request ask; "Nicht sichern" leaves the file without it.
+TEST_F(ShowWindow, CloseRequestAsksAfterAnInsertion) {
+    const QString file = writeShow(QStringLiteral("Morgen.chsw"), {"A"});
+    const QByteArray before = TestSupport::readFile(file);
+    auto* w = openShow(file);
+    ASSERT_TRUE(w);
+    w->insertShowItem(namedItem(QStringLiteral("B")), 1);
+    FakeDialogs::instance().answerNext(2);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(FakeDialogs::instance().questions.size(), 1);
+    EXPECT_TRUE(winSVorb::all().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(file), before);
+    auto* again = openShow(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(listedNames(again), QStringList{"A"});
 }
 
 // The close request asks every layout editor opened from the window to close; one that stays
@@ -392,15 +490,13 @@
 // A burst of change notifications rebuilds the list once, 300 ms after the last.
 TEST_F(ShowWindow, NotificationsAreCollapsedIntoOneRefresh) {
     auto* w = static_cast<winSVorb*>(registry.neu());
-    auto item = std::make_shared<cShowItem>();
-    item->name = QStringLiteral("A");
-    w->sd->items_append(item);
+    w->sd->items_append(namedItem(QStringLiteral("A")));
     int rebuilds = 0;
     QObject::connect(w->ti_ObjectUpdated, &QTimer::timeout, w, [&] { ++rebuilds; });
     for (int i = 0; i < 10; ++i)
         w->objectUpdated(nullptr);
     EXPECT_SOON(rebuilds > 0);
-    EXPECT_EQ(w->lbShowItem->topLevelItemCount(), 1);
+    EXPECT_EQ(listedNames(w), QStringList{"A"});
     EXPECT_FALSE(w->ti_ObjectUpdated->isActive());
 }
 
